The handoff tests check that queued work is dropped only while the link stays closed. Please also cover a link that closes and opens again before the window's loop has turned: work handed before the close must still never run, and new work must.

The closing case calls `handoff.Close()`, sees the handing thread released with false, and then turns the loop for 100 milliseconds before it expects `ran` to be false. During that turn the handoff is still closed, as the comment "Closed, nothing is handed; open again, it is." after the check confirms. So the queued work is only ever looked at while the closed flag is set. The contract of `GuiHandoff` is stronger: its state also counts the closes in `term`, so that work handed before the last close never runs, even after `Open`.

That difference matters when a link reconnects quickly. Suppose the queued work consulted only the closed flag. In the present case the flag is true when the loop turns, so `ran` stays false and the check passes. With `Close` and `Open` called back to back, the flag is false again by the time the loop turns, the old work would run, and its caller would already have been told false. The new case expects `staleRan` to be false there, so it would catch this. With `term`, work handed in term 0 meets a later term after the close and is dropped.

I prefer a separate case to reordering the existing one, because dropping the work while the handoff is closed is worth keeping as its own check. I only make the comment there say which situation it covers. The new case needs no fixed wait for something that must not happen: it hands fresh work after `Open` and turns the loop until that has run. Both pieces of work are probably queued for the same `window` object, in which case the stale one comes up first and `staleRan` is settled once the fresh one is done.

The delicate part is timing, since a test cannot easily tell when `Run` has queued its work. A pause of 50 milliseconds before `Close` makes that very likely, but the result must not depend on it. I therefore call `stale.get()` before `Open`: a thread that starts late finds the handoff closed and also returns false, instead of handing its work to the reopened link and waiting for a loop that is not turning. A slow machine can make the case weaker, but cannot make it fail or hang.

@@ -47,7 +47,8 @@
     while (!handing) std::this_thread::yield();
     handoff.Close();
     EXPECT_FALSE(handed.get());
-    // The work still queued for the window's thread is dropped.
+    // The work still queued for the window's thread is dropped when its loop
+    // turns while the link is still closed.
     zarn::test::WaitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(ran);
     // Closed, nothing is handed; open again, it is.
@@ -61,5 +62,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(GuiHandoff, OpeningAgainDoesNotRunTheWorkHandedBeforeTheClose) {
+    QObject window;
+    GuiHandoff handoff(&window);
+    std::atomic<bool> staleRan{false};
+    auto stale = std::async(std::launch::async, [&] { return handoff.Run([&] { staleRan = true; }); });
+    // Time for the work to be queued; a thread later than that finds the
+    // link closed, and is answered the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handoff.Close();
+    EXPECT_FALSE(stale.get());
+    // Open before the window's loop has turned: only the new work runs.
+    handoff.Open();
+    auto fresh = std::async(std::launch::async, [&] { return handoff.Run([] {}); });
+    ASSERT_TRUE(zarn::test::WaitUntil([&] {
+        return fresh.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(fresh.get());
+    EXPECT_FALSE(staleRan);
+}
+
 }  // namespace
 }  // namespace zarn::qt
